Several checks in the instance built-in tests hold whether or not the behaviour they name takes place. The box test expects a move to mark the bounding box, but a new instance starts with its box marked. The round-trip rows can expect a value the variable already holds. The alarm check for rounding to even accepts plain truncation, and the depth test does not notice if the first changed depth is not listed. Please make these checks fail when the named behaviour is missing, because a broken setter could otherwise go unnoticed. Runtime behaviour stays as it is.

The clearest fault is in BoxSidesAreRecomputedWhenReadAfterAMove. It writes x and y and then expects m_bboxDirty to be true, with the message that a move only marks the box. CInstance declares m_bboxDirty as true, and the test does not read a side before the moves. Unless creating the instance already computes the box, which I doubt, the flag is set from the start, and the check says nothing about the move.

The same test has a second weakness. Both coordinates are written before the flag is looked at, so one setter that marks the box is enough for both. If the y setter forgot to mark it, the x write would hide that. The sides would hide it as well, because their first read happens after both writes and computes the box from the final position.

The round-trip loop has a related problem. It writes c.written and compares the reading with c.read, but it does not look at what the variable held before the write. A row whose expected value is already there passes with a setter that stores nothing and returns true. The row for solid, 0.4 reading 0, is a likely case, since CInstance declares m_solid as false. The first visible row is another, because it expects 1 and m_visible is declared true. The object's own data could change either starting value, so I say likely and not certain.

The alarm test writes 4.5 to alarm 3, expects 4, and gives rounding to even as the reason. Truncation also turns 4.5 into 4, and so does rounding half down. The number is right, but it does not separate the rule in the message from the simplest wrong one.

In the depth test, once the current depth has been checked, the list is counted again only after -10 and -20 have both been written. A count of 1 is meant to show that the second write does not list the instance again. It is equally the result when the first write lists nothing and the second one lists the instance. The comment there says the instance is already listed when -20 arrives, but no check confirms that.

For the table, I want each row to begin from a value that cannot satisfy it. MoveAwayFrom takes the name and the expected reading, writes 1 when that reading is 0 and writes 0 otherwise, and then requires the reading to differ. These two values suit the whole table: 0 and 1 are valid for the coordinates and counters as well as the true-or-false properties, and neither depends on the rounding or wrapping that the rows examine.

An alternative is to reorder the rows so that neighbours alternate. That would work only for an assumed starting state of oBase, and a row added later could silently break it. A starting value as an extra field in RoundTrip would also work, but someone would have to choose it by hand for every row. Deriving it from c.read keeps the table as it is and makes the rows independent of their order.

Take solid with 0.4 and a setter that returns true without storing anything, on an instance whose solid is false. Under the present loop, the write is accepted, the reading is 0, the expected value is 0, and the row passes. With the preparation, 1 is written first and the reading is still 0, so the EXPECT_NE fails. With a working setter, the preparation reads 1, then 0.4 brings it to 0, and the row passes because the write changed something.

For the box, I read all four sides before any move. The instance is created at (10, 20) and has no sprite, so the sides are 10 and 20, and the flag must be false afterwards. Only then does a true flag after a write to x mean that the x setter set it. I do the same for y separately, and keep the existing pair of moves to -7.5 and 42.9 at the end, so the case of two moves without a read between them remains covered.

With x set to 3.7, the horizontal sides must become 3 while the vertical ones stay at 20. With y set to -0.9, the vertical sides must become 0, because truncation goes towards zero and rounding down would give -1. Suppose the y setter did not mark the box: today the flag is true anyway and the test passes, whereas in the new sequence the flag is false after the previous read and the check right after the y write fails.

Four reads and the flag check are needed four times, so they belong in one helper, ExpectPointBox, next to the other fixture helpers. It takes a short text saying at which point the box is read, because otherwise a failure would name only a line inside the helper. In both helpers I have to avoid N, which is declared after the class, so MoveAwayFrom builds its value with RValue_MakeReal directly.

For the alarm, I keep 4.5 and add 5.5 in alarm 4, expecting 6. Truncation would give 5 there, and so would rounding half down. Rounding half up gives 6 for 5.5 but 5 for 4.5, so the two values together leave rounding to even as the rule that fits. Alarm 4 is not used elsewhere in this test, so the later readings of alarm 0 and alarm 3 are unaffected.

For depth, I check directly after the write of -10 that the value is stored, that the count is 1 and that the entry is m_self. The count of 1 after -20 then really shows that the instance is not added twice. I also empty the list and write -20 once more, expecting a count of 0. The existing check with an equal depth comes before any write has been shown to work, so a setter that does nothing satisfies it; the repeated one comes after two proven writes. This relies on oBase not starting at depth -10, which the existing comment already assumes.

All of this stays within the tests, and every existing expectation is kept, either in place or through the box helper. The fixture comment says the position test relies on the start at (10, 20); the box test now relies on it too, so I extend that sentence. What the new checks should pin down is narrow: a setter that stores nothing, a move that does not mark the box, an alarm that truncates, and a first depth change that is not listed must each cause a failure.

@@ -20,7 +20,7 @@
 
 // Runs on the shared fixture game with one oBase instance, m_self, that the helpers read and
 // write. GameTest::SetUp has to come first, since m_game is used right after it, and m_self starts
-// at (10, 20), which the position test relies on.
+// at (10, 20), which the position test and the box test rely on.
 class InstanceBuiltins : public GameTest {
 protected:
     void SetUp() override
@@ -51,6 +51,28 @@
         // caught here.
         EXPECT_EQ(RValue_Kind(result), KIND_NUMBER) << name << " reads as a number";
         return result.val;
+    }
+
+    // Puts the variable at a value that does not read as expected, so that a later check for
+    // expected passes only if the write under test changed something. 0 and 1 are plain values for
+    // every variable this is used on: nothing rounds, wraps or clamps them.
+    void MoveAwayFrom(const char* name, double expected)
+    {
+        const double other = expected == 0.0 ? 1.0 : 0.0;
+        EXPECT_TRUE(Set(name, RValue_MakeReal(other))) << name << " should accept " << other;
+        EXPECT_NE(Get(name), expected) << name << " should have left " << expected << " before the write under test";
+    }
+
+    // Reads the four sides of m_self, which has no sprite: its box is the position truncated, with
+    // left equal to right and top equal to bottom. The box is up to date afterwards, so the next
+    // m_bboxDirty that is true was set by what the test did in between.
+    void ExpectPointBox(const char* when, double x, double y)
+    {
+        EXPECT_EQ(Get("bbox_left"), x) << "left side " << when;
+        EXPECT_EQ(Get("bbox_right"), x) << "right side " << when;
+        EXPECT_EQ(Get("bbox_top"), y) << "top side " << when;
+        EXPECT_EQ(Get("bbox_bottom"), y) << "bottom side " << when;
+        EXPECT_FALSE(m_self->m_bboxDirty) << "reading the sides recomputes the box " << when;
     }
 
     CInstance* m_self = nullptr;
@@ -95,6 +117,8 @@
         {"path_position", -0.25, 0.0},
         {"path_positionprevious", 0.5, 0.5},
         {"path_speed", -3.1, F(-3.1)},
+        // CInstance starts with solid false and visible true, which the first row of each expects:
+        // the loop moves the variable away from that value before it writes.
         {"solid", 0.4, 0.0},
         {"solid", 0.6, 1.0},
         {"visible", -1.0, 1.0},
@@ -106,7 +130,10 @@
         {"timeline_loop", -3.0, 0.0},
     };
     for (const RoundTrip& c : cases) {
-        EXPECT_TRUE(Set(c.name, N(c.written)));
+        // Without this a row could pass on the value the variable already had, whether from the
+        // new instance or from the row before.
+        MoveAwayFrom(c.name, c.read);
+        EXPECT_TRUE(Set(c.name, N(c.written))) << c.name << " should accept " << c.written;
         EXPECT_EQ(Get(c.name), c.read) << c.name << " = " << c.written << " should read back " << c.read;
     }
 }
@@ -119,6 +146,10 @@
     EXPECT_EQ(m_self->GetAlarm(0), 30) << "alarm[15] = 30 sets alarm 0";
     Set("alarm", N(4.5), 3);
     EXPECT_EQ(m_self->GetAlarm(3), 4) << "4.5 rounds to even";
+    // Truncating gives 4 for 4.5 as well, but 5 for 5.5. Rounding halves up gives 6 here, but 5 for
+    // 4.5. Only rounding to even gives both results.
+    Set("alarm", N(5.5), 4);
+    EXPECT_EQ(m_self->GetAlarm(4), 6) << "5.5 rounds to even";
     EXPECT_EQ(Get("alarm", -1), 30) << "alarm[-1] reads alarm 0";
     EXPECT_EQ(Get("alarm", 3), 4);
 }
@@ -157,12 +188,22 @@
     Instance_DepthChangedList().Clear();
     Set("depth", N(m_self->m_depth));
     EXPECT_EQ(Instance_DepthChangedList().GetCount(), 0) << "the current depth changes nothing";
+    // Checked before the second write: a count of 1 after both could also come from the second
+    // write alone.
     Set("depth", N(-10));
+    EXPECT_EQ(m_self->m_depth, -10.0f);
+    EXPECT_EQ(Instance_DepthChangedList().GetCount(), 1) << "the first changed depth lists the instance";
+    EXPECT_EQ(Instance_DepthChangedList().Get(0), m_self);
     // -20 differs from -10 and is stored, yet the instance is already listed and must not be added
     // twice.
     Set("depth", N(-20));
     EXPECT_EQ(m_self->m_depth, -20.0f);
     EXPECT_EQ(Instance_DepthChangedList().GetCount(), 1) << "the instance is in the depth-changed list once";
+    // An equal depth again, now that writes are known to reach the list.
+    Instance_DepthChangedList().Clear();
+    Set("depth", N(-20));
+    EXPECT_EQ(m_self->m_depth, -20.0f);
+    EXPECT_EQ(Instance_DepthChangedList().GetCount(), 0) << "writing -20 over -20 changes nothing";
     Instance_DepthChangedList().Clear();
 }
 
@@ -220,16 +261,25 @@
 
 TEST_F(InstanceBuiltins, BoxSidesAreRecomputedWhenReadAfterAMove)
 {
+    // A new instance starts with m_bboxDirty set, so the box is read once before the first move.
+    // Otherwise the flag would be true below even if no setter marked the box.
+    ExpectPointBox("before any move", 10.0, 20.0);
+
+    // Each coordinate on its own, since one setter that marks the box would hide another that
+    // does not. Truncating goes towards zero: -0.9 gives 0, where rounding down would give -1.
+    Set("x", N(3.7));
+    EXPECT_TRUE(m_self->m_bboxDirty) << "a move along x only marks the box";
+    ExpectPointBox("after a move along x", 3.0, 20.0);
+    Set("y", N(-0.9));
+    EXPECT_TRUE(m_self->m_bboxDirty) << "a move along y only marks the box";
+    ExpectPointBox("after a move along y", 3.0, 0.0);
+
+    // Two moves with no read between them. -7.5 gives -7, where rounding down would give -8, and
+    // 42.9 gives 42.
     Set("x", N(-7.5));
     Set("y", N(42.9));
     EXPECT_TRUE(m_self->m_bboxDirty) << "a move only marks the box";
-    // Truncating goes towards zero: -7.5 gives -7, where rounding down would give -8, and 42.9
-    // gives 42. Reading the sides recomputes the box and clears m_bboxDirty.
-    EXPECT_EQ(Get("bbox_left"), -7.0) << "without a sprite the box is the position truncated";
-    EXPECT_EQ(Get("bbox_right"), -7.0);
-    EXPECT_EQ(Get("bbox_top"), 42.0);
-    EXPECT_EQ(Get("bbox_bottom"), 42.0);
-    EXPECT_FALSE(m_self->m_bboxDirty);
+    ExpectPointBox("after moves along both", -7.0, 42.0);
 }
 
 }  // namespace
